Common::ResetForTests promises every field back to its launch value, but it resets just the four switches and the mini-game counter. The praise words and the mini-game names are writable as well, and a test that alters either leaves the altered text for whatever runs next in the process. After a reset, both tables should again hold their launch contents, so that tests stay independent of each other.

ResetForTests assigns false to isPad, isSound, isMusic and isVibration, and 0 to miniGameWinIndex, and then it ends. Common has two more fields, praiseString and miniGameName. Both are non-const static arrays of strings, and GetMiniGameNames returns miniGameName by reference rather than as a copy, so a test can change either with a plain assignment. The header describes the reset as putting every field back to its launch value, and for these two arrays that is not true today.

Suppose a test writes "x" into praiseString[9] and sets miniGameWinIndex to 3. Under the present lines, a reset brings the counter back to 0 but leaves "x" in the table, so a later test that draws index 9 gets "x". With the new lines the counter is still 0 after the reset, and praiseString[9] is "太出色了" again. In the same way, a changed miniGameName[0] returns to "AttentionGame".

The simplest way would be to repeat both lists of literals inside the reset, but then seventeen strings stand in two places, and a new praise word in the header could be silently undone by the reset. I prefer to copy the fields themselves into a constant in the unnamed namespace and restore from that copy. The five scalar fields go into the same copy, so no default is written twice and the reset reads the same way for each field. Declaring the table members with decltype means that the array sizes are not repeated either.

The moment of the copy matters. A static local inside ResetForTests would be filled on the first call, possibly after a test has already altered a table, and would then preserve the wrong text. A namespace-scope constant is filled during static initialisation instead. The arrays are inline variables defined in the header, which is included ahead of the constant, so the language guarantees that they are initialised before it in this translation unit. That dependency is not obvious, so it deserves a comment. The scalars have constant initialisers and are ready earlier still.

The restore assigns into the existing arrays, so a reference obtained earlier from GetMiniGameNames remains valid and shows the launch names after the reset. Views or character pointers into an individual string may not survive the assignment, which is acceptable for a function that exists for tests. The fixtures that already call ResetForTests still get false for the switches and 0 for the counter, and no signature changes. A test should alter one entry in each table, one of them through GetMiniGameNames, then call the reset and compare both arrays with copies taken beforehand. It should also set the switches and the counter to other values first, so that the move from literals to copied values is covered too.

@@ -15,6 +15,24 @@
 
 namespace ts {
 namespace {
+
+// Every field of Common as it stands at launch, for ResetForTests. The values are copied from the
+// fields themselves, so the defaults are written in the header alone. The header defines the fields
+// ahead of atLaunch, which is why they are already initialised when the copy is taken.
+struct LaunchValues {
+    bool isPad = Common::isPad;
+    bool isSound = Common::isSound;
+    bool isMusic = Common::isMusic;
+    bool isVibration = Common::isVibration;
+    int miniGameWinIndex = Common::miniGameWinIndex;
+    // The tables are writable too, and GetMiniGameNames hands out the array itself.
+    decltype(Common::praiseString) praiseString = Common::praiseString;
+    decltype(Common::miniGameName) miniGameName = Common::miniGameName;
+};
+
+// Must stay at namespace scope: a static inside ResetForTests would copy whatever the fields hold
+// at the first reset.
+const LaunchValues atLaunch{};
 
 // "0" and the number while it is below the threshold that decides, otherwise the number alone.
 std::string Padded(int value, bool pad) {
@@ -84,11 +102,14 @@
 }
 
 void Common::ResetForTests() {
-    isPad = false;
-    isSound = false;
-    isMusic = false;
-    isVibration = false;
-    miniGameWinIndex = 0;
+    isPad = atLaunch.isPad;
+    isSound = atLaunch.isSound;
+    isMusic = atLaunch.isMusic;
+    isVibration = atLaunch.isVibration;
+    miniGameWinIndex = atLaunch.miniGameWinIndex;
+    // Assigned in place: a reference from GetMiniGameNames stays valid and sees the launch names.
+    praiseString = atLaunch.praiseString;
+    miniGameName = atLaunch.miniGameName;
 }
 
 }  // namespace ts
